Polling the ComfyUI history is where a voice design run spends its requests and its waiting time, yet the tests barely guard that cost. The successful run with audio counts its history requests, but the silent, convention-name and failing runs check results and messages alone, and the recorded pauses go unread. A regression that polls too often, or polls without pausing, could pass unnoticed. Please make the voice design tests pin the number of history requests in these runs, cover early, late, unfinished and unreadable answers, and check the pauses where a run goes normally.

The expensive part of a voice design run is the wait for the job. The workflow is queued once, and then the history is asked again and again, with a pause between requests, until the entry is finished or the attempts run out. With the default settings that means up to 300 attempts and a pause of one second, so a mistake in this loop costs real time and real load on the server.

The tests cover the outcome of that loop well but its cost poorly. `FinishedJobWithAudio` checks that `/history/prompt-1` is requested 3 times. `FinishedJobWithoutAudioStoresSilence` checks the duration and the stored bytes, `ConventionNameDownloadedWhenTheFinishedEntryNamesNothing` checks the duration and the address of the first download, and `Failures` checks error texts and that no file is left behind.

An error text is weak evidence of cost. The text "ComfyUI job prompt-1 did not finish in 5 attempts" presumably takes its 5 from the configured limit, not from the requests that reached the server. If each attempt sent two requests, the message could stay the same while the traffic doubled. The fake server records its requests, so the true number is there to be compared.

The pauses have the same gap. The fixture gives the settings a `ManualClock`, which advances at once and records each sleep, but these tests never read the record. Since no real time passes, a loop that stopped pausing would not even make the suite noticeably faster or slower. It would simply hammer a real server later.

This is a test file, so the useful performance work here is to guard the hot path, not to shave copies from the fixtures. I considered measuring elapsed time, but a wall-clock limit is fragile on a loaded machine and says little about requests. Counting requests and recorded sleeps is deterministic and names the wasted work directly.

I put the shared checks into a fixture helper, `expect_polling_cost`. It expects one `POST` to `/prompt`, the given number of history requests, a matching number of pauses, and `settings.history_pause` as the length of each pause. A smaller helper, `history_requests`, serves the places where the request count alone is the right check.

The pause count needs some care. A loop may pause before each request, or only between two requests, and both are sound. For 3 requests the first gives 3 pauses and the second gives 2. The helper therefore accepts either number and refuses anything outside that range. It still catches a loop that never pauses once there are two or more requests, and one that pauses twice per request.

Take the run in `FinishedJobWithAudio`, whose entry is held back for 2 history requests. Today the check on it is that the count is 3. With the helper, the count must still be 3, the queue must have been used once, and the clock must show 2 or 3 pauses of 1000 milliseconds. A version that made the 3 requests back to back passes today and would fail then, because 0 + 1 is less than 3.

The ends of the attempt range deserve tests of their own. With `history_attempts` at 1 and the entry ready at once, one request must be enough. With 5 attempts and the entry held back for 4 requests, the fifth answer must still be used, so a loop that gives up one attempt early is caught. Each of these is a separate test with one design, so no count or pause carries over from another run.

The limit itself also needs a second value. At 2 attempts, a job that reports empty outputs and no status has to end with the number 2 in its message and exactly 2 history requests. I set the pause to 250 milliseconds there and in the last-attempt test, which shows that the configured pause is what the loop waits, not a fixed second.

An answer that is not JSON should use up one attempt and let the polling go on. I script two such answers in front of a finished entry and expect 3 requests. The standing reply has to be set before the two are enqueued, because `on` replaces the earlier script of a route. I check the request count alone there, since how the loop paces itself after an unreadable answer is something I would still have to confirm.

I keep to the request count for the two finished runs without a named file as well. Both probably try a download by convention after polling, and I do not want the pause check to depend on how a missing file is handled. The silent run must take 1 history request, since its status ends the polling. The convention run holds its entry back for 1 request and so must take 2.

In `Failures` the steps share one server, so the counts add up. The job that never finishes takes 5 requests, and the history that answers "busy" takes another 5, which makes 10. The entry naming `x.wav` is found with one further request, and the two queueing failures on this server must not reach the history at all. A total of 11 after the "boom" reply therefore checks three things: the download refusal does not restart the polling, a `prompt_id` of the wrong type does not start it, and neither does a status of 500.

The existing checks of results, texts and addresses stay as they are, and the literal count of 3 moves into the helper with the same strictness. Nothing here depends on timing or on text that varies between systems. If one of the new expectations should fail, the message will show the expected and the actual count, which points straight at the polling loop.

@@ -172,6 +172,23 @@
     std::string stored(const VoiceDesignResult& result) {
         return test_support::read_file(resolve_asset_file_ref(folders, result.asset_id).value());
     }
+    // How often the fake was asked for the job's history so far.
+    std::size_t history_requests() {
+        return comfyui.server().requests_to("GET", "/history/prompt-1").size();
+    }
+    // What one design may cost while it waits for the job: the workflow is queued once, the history
+    // is asked `polls` times, and the requests are spaced by the configured pause. A pause before
+    // the first request is as good as none there, so either `polls` or one less is accepted. Call
+    // it after the first design of a test, because requests and sleeps add up.
+    void expect_polling_cost(std::size_t polls) {
+        EXPECT_EQ(comfyui.server().requests_to("POST", "/prompt").size(), 1u);
+        EXPECT_EQ(history_requests(), polls);
+        const auto pauses = clock.sleeps();
+        EXPECT_GE(pauses.size() + 1, polls);
+        EXPECT_LE(pauses.size(), polls);
+        for (const auto& pause : pauses)
+            EXPECT_EQ(pause.count(), settings.history_pause.count());
+    }
 
     // The settings hold a plain pointer to the clock, so the clock is declared first and outlives
     // them.
@@ -200,10 +217,60 @@
     // do not matter.
     EXPECT_EQ(queued[0].json(),
               nlohmann::json::parse(json::to_compact(Value{{"prompt", voice_design_workflow(" Lin ", "calm")}})));
-    EXPECT_EQ(comfyui.server().requests_to("GET", "/history/prompt-1").size(), 3u);
+    expect_polling_cost(3);
     auto views = comfyui.server().requests_to("GET", "/view");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].target, "/view?filename=a.wav&subfolder=voices");
+}
+
+// The shortest run: one attempt is allowed and the entry is ready at once, so a single history
+// request has to be enough, and the file it names is fetched once.
+TEST_F(VoiceDesign, EntryReadyAtOnceCostsOnePoll) {
+    comfyui.add_file("a.wav", fakes::make_wav(16000));
+    comfyui.set_entry(fakes::finished_entry_with_audio("a.wav"));
+    settings.history_attempts = 1;
+    auto result = design(comfyui.base_url());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->duration, 0.5);
+    expect_polling_cost(1);
+    EXPECT_EQ(comfyui.server().requests_to("GET", "/view").size(), 1u);
+}
+
+// The entry is held back for 4 of the 5 attempts. The last answer must still be used, and waiting
+// that long must not bring more than one request per attempt.
+TEST_F(VoiceDesign, EntryOnTheLastAttemptIsStillUsed) {
+    comfyui.add_file("a.wav", fakes::make_wav(16000));
+    comfyui.set_entry(fakes::finished_entry_with_audio("a.wav"), 4);
+    // Not the default, so a pause of a fixed second would show.
+    settings.history_pause = std::chrono::milliseconds(250);
+    auto result = design(comfyui.base_url());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->duration, 0.5);
+    expect_polling_cost(5);
+    EXPECT_EQ(comfyui.server().requests_to("GET", "/view").size(), 1u);
+}
+
+// The number in the error text has to be the number of requests the server really got.
+TEST_F(VoiceDesign, AttemptLimitBoundsThePolling) {
+    comfyui.set_entry({{"outputs", Value::object()}});
+    settings.history_attempts = 2;
+    settings.history_pause = std::chrono::milliseconds(250);
+    EXPECT_EQ(design(comfyui.base_url()).error(), "ComfyUI job prompt-1 did not finish in 2 attempts");
+    expect_polling_cost(2);
+}
+
+// An answer that is not JSON uses up one attempt and the polling goes on. The standing reply is set
+// first, because setting it replaces the route's earlier script.
+TEST_F(VoiceDesign, UnreadableAnswersCostOnePollEach) {
+    comfyui.add_file("a.wav", fakes::make_wav(16000));
+    comfyui.server().on("GET", "/history/prompt-1",
+                        test_support::Reply::json(200, {{"prompt-1", fakes::finished_entry_with_audio("a.wav")}}));
+    comfyui.server().enqueue("GET", "/history/prompt-1", test_support::Reply::text(200, "busy"));
+    comfyui.server().enqueue("GET", "/history/prompt-1", test_support::Reply::text(200, "busy"));
+    auto result = design(comfyui.base_url());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->duration, 0.5);
+    EXPECT_EQ(history_requests(), 3u);
 }
 
 // A status ends the polling here even though completed is false. The same empty outputs without a
@@ -214,6 +281,8 @@
     auto result = design(comfyui.base_url());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->duration, 3.0);
+    // The first answer carries the status, so the history is not asked again for a missing file.
+    EXPECT_EQ(history_requests(), 1u);
     auto silent = build_silent_wav();
     EXPECT_EQ(stored(*result), std::string(silent.begin(), silent.end()));
 }
@@ -227,6 +296,8 @@
     auto result = design(comfyui.base_url());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->duration, 0.5);
+    // One request without the entry and one that finds it.
+    EXPECT_EQ(history_requests(), 2u);
     EXPECT_EQ(comfyui.server().requests_to("GET", "/view")[0].target, "/view?filename=Lin.wav");
 }
 
@@ -236,9 +307,12 @@
     // A job that never finishes.
     comfyui.set_entry({{"outputs", Value::object()}});
     EXPECT_EQ(design(comfyui.base_url()).error(), "ComfyUI job prompt-1 did not finish in 5 attempts");
+    expect_polling_cost(5);
     // A history that never answers with JSON.
     comfyui.server().on("GET", "/history/prompt-1", test_support::Reply::text(200, "busy"));
     EXPECT_EQ(design(comfyui.base_url()).error(), "ComfyUI history did not answer in 5 attempts");
+    // The requests of both designs add up: 5 and 5.
+    EXPECT_EQ(history_requests(), 10u);
     // Neither of the two timeouts may leave a file behind. Silence is stored for a finished job,
     // not for one that gave no answer.
     EXPECT_EQ(asset_test::names_in(fallback_assets("p1")).size(), 0u);
@@ -259,6 +333,8 @@
     EXPECT_EQ(design(comfyui.base_url()).error(), "No prompt_id in queue response");
     comfyui.server().on("POST", "/prompt", test_support::Reply::text(500, "boom"));
     EXPECT_EQ(design(comfyui.base_url()).error(), "Queue failed with status 500 Internal Server Error: boom");
+    // The refused file took one more history request, and the two queueing failures took none.
+    EXPECT_EQ(history_requests(), 11u);
     auto dead = design("http://127.0.0.1:1");
     ASSERT_FALSE(dead);
     // The rest of the message comes from the failed connection and may differ between systems, so
